When a grid loses its current cell, for example because its model is reset by a refresh, the cursor link finds the right row again but always puts the current cell in the first column. Someone working along a column far to the right is thrown back to the left edge each time. The link should return to the column that was last current in the view. If the columns have been rearranged, it should follow that column's heading. If the heading is gone, or no column was ever current, the first column remains the right choice.

SyncViewToCursor picks the column for the target cell from the selection model's current index, and uses 0 when that index is invalid. This works while the view still has a current cell, because a cursor move in the dataset then changes the row and keeps the column. It fails whenever the current index has been lost, because nothing else in the link knows which column the user was in.

The index is lost in ordinary use. The comment in Attach already says that a reset forgets the selection, and the handler for modelReset calls SyncViewToCursor straight afterwards. By then the current index is invalid, so the fallback to 0 applies. The link also deliberately shows no selection when there is no current record, so the next record that appears goes through the same fallback. The row comes from the dataset and survives all this, but the column belongs to the view alone and does not.

Take a grid with the headings Title, Author and Year, where the user is on row 4 in column 2, under Year. After a reset with the dataset still on record 5, the present lines compute row 4 and column 0, so the current cell lands under Title. Since the link also scrolls the current row into sight, a wide grid probably jumps to its left edge as well. With the column remembered, the same reset gives row 4 and column 2.

The link therefore needs a memory of the column that outlives the selection. TLink is the natural holder: it is defined in this source file, it lives exactly as long as the link object, and every place that needs the memory already reaches it through link_. A member of TDatasetCursorLink itself would mean changing the class declaration that other files include, for a detail that callers have no use for.

I considered reading the column just before the reset, from modelAboutToBeReset. That would cover resets only, and not the case where the link itself clears the selection because there is no record. It would also miss the column if the index were already invalid when the reset starts, as with two resets while the dataset is closed. Noting the column whenever the view's current cell changes covers these cases in one way.

Two signals matter for that. A sideways move within a row is reported by currentColumnChanged, which the link does not listen to today. A move to another row arrives in OnCurrentRowChanged, and there the column has to be noted before the dataset is moved. Moving the dataset can probably post a pending edit and reset the model, and by then the clicked cell would be forgotten. Noting it in both handlers also spares me from relying on the order in which the selection model emits its signals.

Not every change of the current cell should count. When the link selects a cell itself, syncing_ is true, and the column it uses may be only the fallback. If that were noted, a table briefly shown without the Year heading would overwrite the user's choice with column 0. So the new connection ignores changes while syncing_ is set, and OnCurrentRowChanged already returns early in that state. An invalid index must leave the memory alone too, since a cleared selection says nothing about where the user wants to be.

A bare column number is not enough, because a reset may bring other fields. In that case column 2 could be something unrelated, or might not exist, and the model would then give an invalid target. I keep the heading next to the number. The column at the same position wins when its heading still matches, which also settles duplicate headings sensibly. Otherwise the first column with that heading is taken, and failing that, column 0. If the grid comes back as Title, Year, Author, position 2 now reads Author, so the search finds Year at column 1, where the present lines would give 0.

The starting values need some care. Before any cell has been current, the position is -1 and the heading is empty, and the answer must be 0 as it is today. An empty heading must not start the search, or a column without a title could be chosen for no reason. An untitled column that was really current is still found at its own position. A view may also have a current cell before the link is made, so Attach notes that one once at the start.

Callers keep the constructor and the signal they use now. MainWindow.cpp, myfavo.cpp and EntryResults.cpp only construct the link with a source and a grid, and what they will notice is where the current cell lands after a reset. While the current index is valid, the column is still taken from it exactly as before. The headings come from headerData with the display role, so a heading that is reworded between two resets counts as a different column and leads to the first one.

A test should make a column other than the first current, reset the model, and expect the same row and column afterwards. It should repeat this with the headings reordered, with the heading missing, and with no cell ever made current, where column 0 is expected. A further case should leave the dataset without a record for a while and then bring one back. The last one worth having is a click on another row and another column at once whose move resets the model, because it pins down that the column is noted before the dataset moves.

@@ -4,15 +4,40 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 #include "app/platform/Guard.h"
 
 namespace quill {
 
-// Hears the cursor moves of the data source on behalf of the link.
+// Hears the cursor moves of the data source on behalf of the link, and remembers the column that
+// was last current in the view, which the selection model forgets with its current index.
 class TDatasetCursorLink::TLink : public TDataLink {
  public:
   explicit TLink(TDatasetCursorLink* owner) : owner_(owner) {}
+
+  // Remembers the column of the view's current cell, by place and heading. An invalid index (a
+  // cleared selection) leaves the memory as it is.
+  void RememberColumn(const QModelIndex& current) {
+    if (!current.isValid()) return;
+    column_ = current.column();
+    heading_ = Heading(*current.model(), column_);
+  }
+
+  // Where the remembered column is in the model now: at its old place when the heading there is
+  // still the same, else at the first column with that heading. The first column when the heading
+  // is gone or nothing was remembered.
+  int RememberedColumn(const QAbstractItemModel& model) const {
+    const int count = model.columnCount();
+    if (column_ >= 0 && column_ < count && Heading(model, column_) == heading_) return column_;
+    if (!heading_.isEmpty()) {
+      for (int column = 0; column < count; ++column) {
+        if (Heading(model, column) == heading_) return column;
+      }
+    }
+    return 0;
+  }
 
  protected:
   void ActiveChanged() override { Follow(); }
@@ -25,7 +50,14 @@
   void Follow() {
     if (!owner_->syncing_) owner_->SyncViewToCursor();
   }
+
+  static QString Heading(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
   TDatasetCursorLink* owner_;
+  int column_ = -1;  // -1: no column was current yet
+  QString heading_;
 };
 
 TDatasetCursorLink::TDatasetCursorLink(TDataSource* source, QAbstractItemView* view, QObject* parent)
@@ -43,6 +75,13 @@
   if (!view_ || !view_->model() || !view_->selectionModel()) return;
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { OnCurrentRowChanged(current); });
+  // A move within the row leaves the dataset alone, but its column is remembered. The columns that
+  // the link selects itself do not count: they may only stand in for a missing one.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+          [this](const QModelIndex& current, const QModelIndex&) {
+            if (!syncing_) link_->RememberColumn(current);
+          });
+  link_->RememberColumn(view_->selectionModel()->currentIndex());
   // A reset forgets the selection; the view connected to the reset first, so it has finished.
   connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] {
     if (!syncing_) SyncViewToCursor();
@@ -66,7 +105,8 @@
     return;
   }
   const QModelIndex current = selection->currentIndex();
-  const int column = current.isValid() ? current.column() : 0;
+  // After a reset or a time without a record there is no current cell to take the column from.
+  const int column = current.isValid() ? current.column() : link_->RememberedColumn(*model);
   const QModelIndex target = model->index(row, column);
   if (current.row() != row || !selection->isRowSelected(row, QModelIndex()))
     selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -75,6 +115,8 @@
 
 void TDatasetCursorLink::OnCurrentRowChanged(const QModelIndex& current) {
   if (syncing_ || !current.isValid()) return;
+  // Before the dataset moves: the move may reset the model, and the clicked cell is then forgotten.
+  link_->RememberColumn(current);
   TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
   if (!ds) return;
   bool moved = false;
